The segmentation table generator gives no account of the tables it makes. Whoever changes the word list or the table sizes cannot tell how crowded the hash and prefix tables have become, or how many foreign values the bit filters let through, without separate code to measure it. Please add an optional `--stats` argument before WORDLIST that, once the output is written, prints these figures to standard output for both look-up tables and all three filters. The usage message should mention it. Runs with just the two paths must behave as they do today.

The program accepts exactly two arguments. The check at the top of `main` is `argc != 3`, and any other count prints the usage line and returns 2. On success it simply returns 0, so a run says nothing about the quality of the tables. That matters because these structures degrade quietly. A crowded open-addressed table still answers correctly, only with longer probe sequences, and a crowded bit filter still never rejects a real member, only lets more foreign values through to the costlier look-up behind it.

The generator is the right place to report this, since it already holds every array in an `OwnedTables` and the view that goes with them. The alternative is to put the figures into the generated source as comments. That would change the output of every build and still make people open a very large file to find a few numbers. Printing on each run is no better, because it adds noise to ordinary builds. An opt-in argument avoids both, and standard output is free for it because the tables go to a named file.

For the two open-addressed tables I report the filled slots, the total slots and the longest look-up of a stored key. `HashSetView::Contains` starts at `Mix(v) & mask`, and `PrefixTableView::Lengths` starts at `Slot(key)`; both step forward by one and wrap with the mask. The number of slots read for a stored key is therefore `((slot - start) & mask) + 1`. In a table of 8 slots with mask 7, a key that starts at slot 7 and lies in slot 1 gives `(1 - 7) & 7`, which is 2, plus 1, so 3 slots: 7, 0 and 1. The unsigned subtraction wraps correctly because the slot count is a power of two, and for the same reason I can pass the mixed hash without masking it first.

This figure covers keys that are present. A look-up of an absent key runs on to an empty slot and can read more, so the comment on `Fill` says that it counts a look-up of one of the table's own keys. I prefer the longest look-up to an average because a single bad cluster disappears in an average.

For the filters, the number of set bits alone is hard to interpret, so I estimate the share of foreign values that pass. In both kinds of filter a value selects one 64-bit word and two bit positions in it, each by six bits of the mixed value, and passes when both bits are set. If a word has k bits set, a well-mixed value passes with probability (k/64) squared, and averaging that over the words gives the rate for the filter. A word with 16 bits set contributes 0.25 squared, or 6.25%, while one with 32 set contributes 25%. Averaging per word rather than squaring the overall density also accounts for unevenly filled words. The estimate assumes that mixed values spread evenly, hence the "about" in the printed line.

There are a few empty cases to consider. `HashSetView` allows a set without slots; the loop over `hashSlots` then does nothing and the line reads 0 of 0 slots with a longest look-up of 0. I print plain counts there, so nothing divides by the slot count. `PrintFilter` does divide by the number of words, but a filter must have at least one word, because `MayHold` and `MayStart` read one unconditionally. The hash 0 is kept as a flag rather than in a slot, so the filled count can be one lower than the `size` of the set.

The argument handling should leave existing calls alone. With `WORDLIST OUT.cpp`, `argc` is 3, so `stats` is false and the check passes as before. With `--stats WORDLIST OUT.cpp`, `argc` is 4, which today gives the usage line and status 2; under the new check it is accepted, and `argv` moves forward by one so that the two paths are again `argv[1]` and `argv[2]`. Three arguments whose first is anything else still get the usage line and status 2. With only two arguments the first is always taken as a path, even if it is spelled `--stats`, exactly as now.

The figures are printed just before the final `return 0`, after the failure branch that reports "cannot write" and returns 1. Statistics therefore appear only when the output file really is in place, and a failed run does not end with reassuring numbers. Printing does not affect the exit status.

A test should run the program on a small word list with and without the argument, and require identical output files, status 0 from both runs, and empty standard output from the plain one. With `--stats` it should find five lines, one per table or filter. It should also confirm that an unknown first argument followed by two paths still returns 2. The estimated percentages are better left unpinned for a real list, since they shift with every change to the words.

@@ -3,9 +3,14 @@
 // then reads the tables where the program's file lies instead of making them at its first
 // segmentation.
 //
-//   MakeSegmentationTables WORDLIST OUT.cpp
+//   MakeSegmentationTables [--stats] WORDLIST OUT.cpp
+//
+// With --stats it also prints how full the tables are and how much their filters let pass.
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +19,51 @@
 #include "text/SegmentationTables.h"
 
 namespace {
+
+// How full a table of open addressing is, and the most slots that a look-up of one of its keys reads.
+struct Fill {
+    size_t filled = 0;
+    size_t longest = 0;
+
+    void Add(size_t slot, size_t start, size_t mask) {
+        ++filled;
+        longest = std::max(longest, ((slot - start) & mask) + 1);
+    }
+    void Print(const char* name, size_t slots) const {
+        std::printf("%s: %zu of %zu slots filled, longest look-up %zu\n", name, filled, slots, longest);
+    }
+};
+
+// Prints a bit filter's size and the share of the values not among its own that it lets pass: a value
+// picks one word and two of its 64 bits, and passes when both are set.
+void PrintFilter(const char* name, const std::vector<uint64_t>& words) {
+    double passing = 0;
+    for (const uint64_t word : words) {
+        const double set = std::popcount(word) / 64.0;
+        passing += set * set;
+    }
+    std::printf("%s: %zu 64-bit words, about %.2f%% of other values pass\n", name, words.size(),
+                100.0 * passing / double(words.size()));
+}
+
+void PrintStats(const segmentation::OwnedTables& tables) {
+    const segmentation::Tables& v = tables.View();
+    Fill hashes;
+    for (size_t i = 0; i < tables.hashSlots.size(); ++i) {
+        const uint64_t hash = tables.hashSlots[i];
+        if (hash != 0) hashes.Add(i, size_t(segmentation::HashSetView::Mix(hash)), v.hashes.mask);
+    }
+    hashes.Print("hash table", tables.hashSlots.size());
+    PrintFilter("word filter", tables.wordBits);
+    PrintFilter("triple filter", tables.tripleBits);
+    Fill prefixes;
+    for (size_t i = 0; i < tables.prefixEntries.size(); ++i) {
+        const segmentation::PrefixEntry& e = tables.prefixEntries[i];
+        if (e.lengths != 0) prefixes.Add(i, v.prefixes.Slot(e.key), v.prefixes.mask);
+    }
+    prefixes.Print("prefix table", tables.prefixEntries.size());
+    PrintFilter("prefix filter", tables.prefixFilter);
+}
 
 void WriteWords(std::FILE* out, const char* name, const std::vector<uint64_t>& words) {
     std::fprintf(out, "alignas(64) constexpr uint64_t %s[] = {", name);
@@ -30,10 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WORDLIST OUT.cpp\n", argv[0]);
+    const bool stats = argc == 4 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 3 && !stats) {
+        std::fprintf(stderr, "usage: %s [--stats] WORDLIST OUT.cpp\n", argv[0]);
         return 2;
     }
+    if (stats) ++argv;  // so that the two paths are argv[1] and argv[2] either way
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
@@ -84,5 +136,6 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    if (stats) PrintStats(tables);
     return 0;
 }
